When the user's Path is stored as REG_SZ, Windows leaves %VARIABLES% in it unexpanded, so an entry such as %USERPROFILE%\co2ctl does not lead to that folder. Adding the folder still reports it as there already, and programs are not found. Variables should count only where Windows expands them, in a REG_EXPAND_SZ value. Matching in such values should stay as it is.

When `add` looks for an existing entry, it calls `sameFolder`, which puts both the entry and the requested folder through `folderOf` and compares the results without regard to letter case. `folderOf` calls `ExpandEnvironmentStringsW` on whatever text it gets. It has no idea what type the registry value has, and neither `sameFolder` nor the call in `add` tells it. Windows, however, expands variables only in a REG_EXPAND_SZ value and takes the text of a REG_SZ value literally. The comparison is therefore more generous than the lookup it is meant to imitate, and the opening comment's promise to look "as Windows would find it" does not hold for REG_SZ.

Take USERPROFILE set to C:\Users\me, a REG_SZ value holding only %USERPROFILE%\co2ctl, and a request to add C:\Users\me\co2ctl. Today both sides become C:\Users\me\co2ctl, `sameFolder` returns true and `add` returns `kUnchanged`, although the folder cannot be reached through that entry. With the type taken into account, the entry stays %USERPROFILE%\co2ctl, the comparison fails and the loop moves on, so the folder can be added. If the same text is stored as REG_EXPAND_SZ, both sides still expand and the answer remains `kUnchanged`.

The type belongs in `folderOf`, because that is where an entry is turned into the folder it names. I pass it down from `value->type` through `sameFolder` and expand only when it is REG_EXPAND_SZ. Converting a REG_SZ value to REG_EXPAND_SZ would also make the entry work, but it would change the meaning of every other entry containing a set variable between percent signs, and the program is meant to leave those alone. Inside `folderOf` I let the copied text be the result from the start and replace it only when expansion succeeds. That way the literal case and the existing fallback for a failed expansion share one path, and each buffer still has a single owner.

The requested folder has to follow the same rule as the entries, since it would be stored in the same value. Asking to add %USERPROFILE%\bin to a REG_SZ value that holds C:\Users\me\bin therefore no longer counts as a match, which is right, because the two texts name different things there. Quotes and one trailing backslash are still dropped for both types, so a REG_SZ entry "C:\Tools\" in quotes keeps matching C:\Tools. The comments on `folderOf` and at the top need to state the condition on variables. Removal is described as taking only an exact entry, so it should not depend on this comparison.

A test should pin down the same variable entry under both types, expecting an addition for REG_SZ and no change for REG_EXPAND_SZ. It should also cover a REG_SZ entry that differs from the requested folder only in letter case, quotes or a trailing backslash, which must still be recognised. The variable has to be set in the test process for the REG_SZ case to tell the two behaviours apart.

@@ -13,8 +13,9 @@
 // was, character for character, and adding then removing gives back the value as it was.
 //
 // Adding looks for the folder as Windows would find it (letter case, one trailing backslash,
-// quotes and variables aside), so that it is never there twice. Removing takes only an entry
-// that is exactly the folder as added: an entry the user wrote in another form is theirs.
+// quotes and, in a REG_EXPAND_SZ value, variables aside), so that it is never there twice.
+// Removing takes only an entry that is exactly the folder as added: an entry the user wrote
+// in another form is theirs.
 //
 // Programs started afterwards see the change; running ones are told with WM_SETTINGCHANGE
 // ("Environment"), as Windows' own settings dialog does, so that Explorer passes the new Path
@@ -101,25 +102,25 @@
     return error;
 }
 
-// A Path entry in the form in which it names its folder: variables expanded, surrounding
+// An entry of a Path of the given type in the form in which it names its folder: variables
+// expanded (in REG_EXPAND_SZ only: Windows takes those in REG_SZ literally), surrounding
 // quotes and one trailing backslash (not a drive's root, C:\) dropped. Freed by the caller.
-static wchar_t *folderOf(const wchar_t *entry, size_t length)
-{
-    wchar_t *raw = malloc((length + 1) * sizeof(wchar_t));
-    if (!raw)
+static wchar_t *folderOf(const wchar_t *entry, size_t length, DWORD type)
+{
+    wchar_t *folder = malloc((length + 1) * sizeof(wchar_t));
+    if (!folder)
         return NULL;
-    memcpy(raw, entry, length * sizeof(wchar_t));
-    raw[length] = L'\0';
-    DWORD needed = ExpandEnvironmentStringsW(raw, NULL, 0);
-    wchar_t *folder = needed ? malloc(needed * sizeof(wchar_t)) : NULL;
-    if (folder && ExpandEnvironmentStringsW(raw, folder, needed) == 0) {
-        free(folder);
-        folder = NULL;
-    }
-    if (!folder) {
-        folder = raw;
-    } else {
-        free(raw);
+    memcpy(folder, entry, length * sizeof(wchar_t));
+    folder[length] = L'\0';
+    if (type == REG_EXPAND_SZ) {
+        DWORD needed = ExpandEnvironmentStringsW(folder, NULL, 0);
+        wchar_t *expanded = needed ? malloc(needed * sizeof(wchar_t)) : NULL;
+        if (expanded && ExpandEnvironmentStringsW(folder, expanded, needed) != 0) {
+            free(folder);
+            folder = expanded;
+        } else {
+            free(expanded);
+        }
     }
     size_t n = wcslen(folder);
     if (n >= 2 && folder[0] == L'"' && folder[n - 1] == L'"') {
@@ -132,10 +133,10 @@
     return folder;
 }
 
-static BOOL sameFolder(const wchar_t *entry, size_t length, const wchar_t *folder)
-{
-    wchar_t *a = folderOf(entry, length);
-    wchar_t *b = folderOf(folder, wcslen(folder));
+static BOOL sameFolder(const wchar_t *entry, size_t length, const wchar_t *folder, DWORD type)
+{
+    wchar_t *a = folderOf(entry, length, type);
+    wchar_t *b = folderOf(folder, wcslen(folder), type);
     BOOL same = a && b && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
     free(a);
     free(b);
@@ -160,7 +161,7 @@
         size_t end = start;
         while (end < value->length && value->text[end] != L';')
             ++end;
-        if (end > start && sameFolder(value->text + start, end - start, folder))
+        if (end > start && sameFolder(value->text + start, end - start, folder, value->type))
             return kUnchanged;
         start = end + 1;
     }
